Daylighting defaults accept numbers that are infinite or NaN, both when read from the model and when passed as control settings to InstallDEERDaylighting_Space. Such model numbers should count as not set. Such settings should be refused with -3, leaving the model unchanged, so they cannot spoil a space's stored daylighting.

Number decides whether a model value is usable from two facts: the status must not be 0, and the word must not be a reserved one. An infinity or a NaN passes both tests, so it comes back with ok set to true. InstallDEERDaylighting_Space has a similar gap, because it checks only that mode lies between 2 and 4 and then copies the settings into Controls. The values read through Number are probably heights and azimuths. A NaN azimuth among them would spread into the reference point without any error, and a bad setting would probably end up stored in the space.

For model values, I put the test inside Number, so that its callers get the "not set" answer they already have to handle: 0 with ok false. Testing at each call would be easy to forget, and a comparison such as height > 0 does not reject an infinity. For the settings, I refuse the whole call before Controls is filled. Skipping just the bad number would leave a half-configured space and still return an area as if the installation had succeeded. I reuse -3 because it already means that the arguments are refused and the model is unchanged. A new code would be one that callers do not know.

Take a value with a nonzero status that holds infinity. At present Number returns infinity with ok true, whereas afterwards it returns 0 with ok false. A caller that ignores ok then works with 0, as it does for an unset value. Now take mode 2 with steps equal to NaN. Today the mode test passes and c.steps becomes NaN, but with the new check the call returns -3 and the three output lists are empty. Finite settings pass the new check, including 0 and negative ones, since judging their range is a separate question.

The settings check runs before the space is examined, so a call with a bad setting gets -3 even if the space is unusable too. The callers I know of may explain -3 to the user as a wrong mode, so their wording still has to be checked. A test should pass NaN and infinity in each of the four float settings, then expect -3, empty lists and an unchanged space. Another should store a height that is not finite and expect the same outcome as for an unset one, provided that the model accepts such a value.

@@ -110,13 +110,17 @@
     P2 point;  // where its reference point goes
 };
 
-// Reads a number and reports through ok whether one was really set. A missing keyword, an unset
-// value and a reserved word all give 0 with ok false, so a caller that ignores ok works with 0.
+// Reads a number and reports through ok whether a usable one was set. A missing keyword, an unset
+// value, a reserved word and a number that is not finite all give 0 with ok false, so a caller
+// that ignores ok works with 0.
 float Number(const cindrel::Model& m, int ref, int k, int e, bool& ok) {
     ok = false;
     if (k <= 0) return 0;
     const cindrel::Value v = m.Get(ref, k, e);
     if (v.status == 0 || cindrel::ReservedKindOf(v.word) != cindrel::kReservedNone) return 0;
+    // An infinity or a NaN would pass through the geometry into the stored reference point, so it
+    // counts as not set.
+    if (!std::isfinite(v.number)) return 0;
     ok = true;
     return v.number;
 }
@@ -496,13 +500,19 @@
                                                      float minPowerFraction, float minLightFraction, int evalFlag,
                                                      int status, std::vector<float>& x, std::vector<float>& y,
                                                      std::vector<int>& kinds) {
-    // Cleared here too, because a refused mode returns before DaylightSpace could do it.
+    // Cleared here too, because a refused call returns before DaylightSpace could do it.
     x.clear();
     y.clear();
     kinds.clear();
     // Mode 2 takes wall windows, 3 skylights and 4 both; any other mode gives -3 and changes
     // nothing in the model.
     if (mode < 2 || mode > 4) return -3;
+    // A setting that is not finite is refused in the same way. The whole call is refused, since
+    // skipping one number would leave the space with only part of its controls.
+    if (!std::isfinite(steps) || !std::isfinite(setPoint) || !std::isfinite(minPowerFraction) ||
+        !std::isfinite(minLightFraction)) {
+        return -3;
+    }
     Controls c;
     c.type = controlType;
     c.steps = steps;
